When a dialogue script's speaker table does not parse, the console names only the module and says that the table does not parse. Tables are long rows of short entries, so whoever maintains them has to recheck the whole row by eye to find one mistyped face or count.

The console line should also identify the first bad entry: its position in the table, its text, the dialogue line it would have started at, and what is wrong with its face or count. Which tables are accepted must not change, and a refused table must still give a script of no lines.

The parser already finds the exact entry that breaks a table, but it throws that knowledge away. In `parseSpeakers` one condition covers four different faults: the face is not a number, the face is out of range, the count is not a number, or the count is below 1. All four end in the same `std::nullopt`. By the time `defineScripts` sees the empty result, it can only print the module name and ": speaker table does not parse".

That is thin help for this kind of data. A table is a string such as "10x2 13x2 16", and one wrong character makes the whole table fail. The module is still defined, with an empty table, so the node has a script whose `lineCount()` is 0. The console line is therefore the main clue that leads back to the typo, and it should point at the entry.

The three facts worth telling are the entry's number, its text and the dialogue line it belongs to. The line is the most useful one, because a table assigns faces to lines and is probably checked against the node's text. It is also free: when an entry fails, `faces` holds one element for every line covered so far, so the bad entry would have started at `faces.size() + 1`.

The signature of `parseSpeakers` has to stay as it is. The header declares it and the tests call it directly, comparing its result with an optional vector. So I put the real reading into a file-local function, `readTable`, which takes a `std::string& why` as well, and `parseSpeakers` becomes a thin wrapper that drops the reason. The same convention already exists in the line bank, where `bankLinesFromText` returns its lines or nothing with the reason in `why`, so the shape is familiar. Printing from inside the parser would be shorter, but then a plain call of `parseSpeakers` would write to the console, and the parser does not know the module name anyway.

I split off the reading of a single entry as `readEntry`. It knows only the token and gives the reason in terms of face and count, while `readTable` knows the position and puts that in front. The four faults become separate checks in the order face, then count, so an entry that is wrong in both is reported for its face. The set of accepted tokens is the same as before: a face from 1 to `kFaces`, and either no "x" or a count of at least 1 after the first "x".

Take "10x2 13x 16". Today the second token splits into face 13 and an empty count, `number` gives nothing, and the console says only that the module's speaker table does not parse. With the new code the same line goes on with `entry 2 "13x", from line 3: its count does not read as an int`. The first entry covers lines 1 and 2, which is why the second one starts at line 3.

For "10x2 13x2 19" the present code prints the same text as for the first example, although the fault is of another kind. The new message ends with `entry 3 "19", from line 5: face 19 is outside 1 to 18`. The upper bound in that text comes from `kFaces`, so it cannot drift away from the check. In both examples `parseSpeakers` still returns nothing.

The wording of the number faults needs some care. `number` also gives nothing for a value too large for an int, so "not a number" would be wrong for a long run of digits. "Does not read as an int" holds for an empty text, for stray characters and for overflow. A negative value does read as an int, so "-3" is reported as a face outside the range and "10x-1" as a count below 1, each with its value.

Reading stops at the first bad entry, as it does now. I considered collecting every fault in one pass, but once an entry has no usable count, the dialogue line of each later entry is unknown, and the message would give wrong line numbers. One exact fault at a time is the better trade. The existing beginning of the console line stays word for word, and the detail follows it, so anyone searching for that phrase still finds it. A check that compares the entire line would notice the longer text.

The tests should pin the console line through `defineScripts` with a sink set: one table for each of the four faults, with the bad entry after a repeated one so that entry number and line number differ. One of them should have extra spaces between entries, because the skipping loop must not count those as entries. The existing cases for `parseSpeakers` should hold as they stand, and a refused table should still define its module with a script of no lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "engine/console.h"
 #include "engine/scene.h"
@@ -26,11 +27,46 @@
     return value;
 }
 
-} // namespace
+// One entry of a table: a face and the number of lines in a row it is shown on.
+struct Entry {
+    int face = 0, count = 0;
+};
 
-std::optional<std::vector<int>> parseSpeakers(std::string_view compact) {
+// Reads one entry, "10" or "10x2". A bad entry gives nothing, with the reason in `why`; one that is
+// wrong in both its face and its count is told for its face.
+std::optional<Entry> readEntry(std::string_view token, std::string& why) {
+    // Without an "x" the position is npos, so substr takes the whole token as the face and the
+    // count is 1. "10x2" splits into face 10 and count 2, while "10x" or "x2" leaves an empty
+    // number and fails the table.
+    const std::size_t x = token.find('x');
+    const auto face = number(token.substr(0, x));
+    if (!face) {
+        why = "its face does not read as an int";
+        return std::nullopt;
+    }
+    if (*face < 1 || *face > kFaces) {
+        why = "face " + std::to_string(*face) + " is outside 1 to " + std::to_string(kFaces);
+        return std::nullopt;
+    }
+    if (x == std::string_view::npos) return Entry{*face, 1};
+    const auto count = number(token.substr(x + 1));
+    if (!count) {
+        why = "its count does not read as an int";
+        return std::nullopt;
+    }
+    if (*count < 1) {
+        why = "count " + std::to_string(*count) + " is below 1";
+        return std::nullopt;
+    }
+    return Entry{*face, *count};
+}
+
+// Reads a whole table and stops at the first bad entry: `why` then names it by its number and its
+// text, with the dialogue line it would have started at.
+std::optional<std::vector<int>> readTable(std::string_view compact, std::string& why) {
     std::vector<int> faces;
     std::size_t at = 0;
+    int entries = 0;
     while (at < compact.size()) {
         if (compact[at] == ' ') {
             ++at;
@@ -41,16 +77,23 @@
         std::string_view token = compact.substr(at, end - at);
         at = end;
 
-        // Without an "x" the position is npos, so substr takes the whole token as the face and the
-        // count is 1. "10x2" splits into face 10 and count 2, while "10x" or "x2" leaves an empty
-        // number and fails the table.
-        std::size_t x = token.find('x');
-        auto face = number(token.substr(0, x));
-        auto count = x == std::string_view::npos ? std::optional<int>(1) : number(token.substr(x + 1));
-        if (!face || *face < 1 || *face > kFaces || !count || *count < 1) return std::nullopt;
-        faces.insert(faces.end(), static_cast<std::size_t>(*count), *face);
+        ++entries;
+        const auto entry = readEntry(token, why);
+        if (!entry) {
+            why = "entry " + std::to_string(entries) + " \"" + std::string(token) + "\", from line " +
+                  std::to_string(faces.size() + 1) + ": " + why;
+            return std::nullopt;
+        }
+        faces.insert(faces.end(), static_cast<std::size_t>(entry->count), entry->face);
     }
     return faces;
+}
+
+} // namespace
+
+std::optional<std::vector<int>> parseSpeakers(std::string_view compact) {
+    std::string why; // dropped: this caller learns only that the table does not parse
+    return readTable(compact, why);
 }
 
 // The caller keeps k within 2 to L, as nothing is checked here. For faces 10 10 13 and k = 3 it
@@ -113,8 +156,11 @@
 
 void defineScripts(const std::vector<ScriptRow>& rows) {
     for (const auto& row : rows) {
-        auto parsed = parseSpeakers(row.speakers);
-        if (!parsed) engine::console::print("dialogue script " + row.module + ": speaker table does not parse");
+        std::string why;
+        auto parsed = readTable(row.speakers, why);
+        if (!parsed) {
+            engine::console::print("dialogue script " + row.module + ": speaker table does not parse: " + why);
+        }
         // A failed parse still yields a table, an empty one, so the module gets defined and
         // lineCount() is 0. Scripts made by the loader share this one table, while `row` is held
         // by reference.
